When a Claude prompt is refused because the model needs a newer Claude Code, the host looks up the newest adapter, restarts it and tries again. That can take a while, and the chat may be switched to another agent or model in the meantime. Today the upgrade then carries on with whatever the chat is set to by that point, so it can act on an adapter that never refused anything, or put the chat back into the one it has left. If the chat is switched during the lookup or the restart, the upgrade should give up and the prompt should fail with an error saying so.

The upgrade starts from a refusal that belongs to one particular agent and model choice, but that choice is never handed on. `prompt_with_adapter_upgrade` reads only `brand` from the session under `adapter_lock`, lets the lock go and compares it with "claude". `upgrade_claude_adapter` receives just the session id, waits for `latest_claude_adapter`, and only then reads `it->second.spec` from the table. The brand check and the spec that is acted on therefore come from two different moments, with an npm query between them.

Suppose a chat on brand "claude" is refused and, while npm is answering, a second prompt for the same session records brand "codex". With the present lines `spec` becomes the codex spec, and `running` becomes the codex adapter. That adapter's `claude_version` is only filled in for Claude, so it probably compares as older than whatever npm returned, and the codex adapter gets treated as the outdated one. A switch between two Claude models is just as wrong: the new model's adapter is picked up although it has refused nothing, and the session's new prompt may already be running in it.

There is a second window at the end. `start_adapter` may take minutes, and afterwards `open_agent_session` is called with the spec read earlier, with no further look at the table. If the session moved on during the start, the function brings it back into an adapter it has left, reports success, and the old text is sent again to a chat that is now set to something else.

The cure is to fix the refused choice once and compare against it. I read the whole spec into `refused` in the place where only the brand is read today, right after the refusal, and pass it to `upgrade_claude_adapter` as `spec`. The start and the reopening then work on that spec instead of one picked up later. A small helper, `session_still_on`, looks the session up and answers either its entry or the reason the upgrade no longer applies to it. It runs after the npm query and again between the start and the reopening, each time under the lock.

Checking only that the brand is still "claude" after the query would be shorter, but it would miss the switch between two Claude models. Following the chat to its new choice and upgrading that adapter is not right either, because nothing says the new model needs it. Giving up is the honest outcome, and the caller already turns an upgrade error into a sentence behind the original refusal without sending the text a second time.

In the codex example, the new lines compare the codex spec with the refused Claude spec, find them different and return before `running` is even looked up. The prompt then ends with the refusal followed by "Palvenor could not update the local agent adapter: the chat was switched to another agent or model in the meantime." If the session stays on its choice, both comparisons succeed and the upgrade goes on to the reopening as it does now.

A session that has left the table needs care too. The fallback to the current spec's brand, or "claude" when that does not parse, has to survive, so `refused` takes the current spec and gets its brand the same way. The helper tests for a missing entry before it compares specs, so such a session still gets "the chat's session is gone" after the query. One visible difference is that a session dropped during the restart now gets that same sentence, where before the answer came from `open_agent_session`. The entry the helper returns is a pointer into the table, so it may only be used while the guard is held; the generation is copied out of it there.

A test should hold the npm query back, change the session's spec to another model meanwhile, and check that the adapter of the new spec keeps its generation and that the error names the switch. A second one should change the spec while the new adapter is starting and check that the session is not reopened under the old choice. The ordinary upgrade, and two chats refused at the same time, should still end with an answered prompt.

@@ -61,8 +61,20 @@
     co_return latest;
 }
 
-// Pins and starts the newest Claude adapter for the session's agent and model choice and reopens the session in it.
-Task<std::expected<void, Error>> upgrade_claude_adapter(AgentState& state, std::string const& session_id) {
+// The session's entry while it is still set to `spec`, else the reason an upgrade made for that spec
+// no longer concerns it. The caller holds the table lock for as long as it uses the entry.
+std::expected<AdapterSession const*, Error> session_still_on(AdapterTable const& table, std::string const& session_id,
+                                                             AgentSpec const& spec) {
+    auto const it = table.sessions.find(session_id);
+    if (it == table.sessions.end()) return fail("the chat's session is gone");
+    if (it->second.spec != spec) return fail("the chat was switched to another agent or model in the meantime");
+    return &it->second;
+}
+
+// Pins and starts the newest Claude adapter for `spec`, the agent and model choice that was refused, and
+// reopens the session in it. A session found switched to another choice on the way is left where it is.
+Task<std::expected<void, Error>> upgrade_claude_adapter(AgentState& state, std::string const& session_id,
+                                                        AgentSpec const& spec) {
     // A configured path comes before any pin in adapter_command, so pinning a newer version would
     // change nothing for this user.
     if (!tool_paths(state).claude_acp.empty())
@@ -72,17 +84,16 @@
     if (!latest) co_return std::unexpected(latest.error());
     auto const wanted = parse_adapter_version(*latest);
 
-    AgentSpec spec;
     AdapterHandle running;
     std::uint64_t session_generation = 0;
     {
         auto guard = co_await state.adapter_lock.lock();
-        auto it = state.adapter_table.sessions.find(session_id);
-        if (it == state.adapter_table.sessions.end()) co_return fail("the chat's session is gone");
-        spec = it->second.spec;
+        // The npm query leaves time for a switch, and the adapter of the new choice refused nothing.
+        auto const session = session_still_on(state.adapter_table, session_id, spec);
+        if (!session) co_return std::unexpected(session.error());
         // The generation tells which adapter process the session was opened in. Compared with the
         // resident one further down, it shows whether that process has been replaced since.
-        session_generation = it->second.adapter_generation;
+        session_generation = (*session)->adapter_generation;
         running = resident_adapter(state.adapter_table, spec);
     }
     // The version that counts is the one the adapter runs: an adapter started before a pin still moves.
@@ -132,6 +143,13 @@
     // Both ways meet here: after a replacement made by this call, and when another upgrade has
     // already moved the adapter on.
     if (auto started = co_await start_adapter(state, spec); !started) co_return std::unexpected(started.error());
+    {
+        // A start can take minutes. A session that was switched during it must not be brought back
+        // into the adapter it has left.
+        auto guard = co_await state.adapter_lock.lock();
+        auto const session = session_still_on(state.adapter_table, session_id, spec);
+        if (!session) co_return std::unexpected(session.error());
+    }
     co_return co_await open_agent_session(state, spec, session_id);
 }
 
@@ -212,17 +230,22 @@
     // The text is copied, not moved, because the second attempt needs it again.
     auto result = co_await send_prompt(state, session_id, text);
     if (!result && parse_model_too_new(result.error().text)) {
-        std::string brand;
+        // Kept whole, so that the upgrade can tell when the session has been switched since.
+        AgentSpec refused;
         {
             auto guard = co_await state.adapter_lock.lock();
             auto it = state.adapter_table.sessions.find(session_id);
             // The session's own brand decides; for a session no longer in the table it is the
             // current spec's brand, or "claude" if that does not parse. With another brand the
             // error goes back as it came.
-            if (it != state.adapter_table.sessions.end()) brand = it->second.spec.brand;
-            else brand = parse_brand(state.adapter_table.current_spec.brand).value_or("claude");
-        }
-        if (brand == "claude") {
+            if (it != state.adapter_table.sessions.end()) {
+                refused = it->second.spec;
+            } else {
+                refused = state.adapter_table.current_spec;
+                refused.brand = parse_brand(refused.brand).value_or("claude");
+            }
+        }
+        if (refused.brand == "claude") {
             auto const first = result.error().text;
             {
                 auto guard = co_await state.adapter_lock.lock();
@@ -231,7 +254,7 @@
                 // could upgrade. It has to come off again whether or not the upgrade works.
                 state.adapter_table.upgrading.insert(session_id);
             }
-            auto upgraded = co_await upgrade_claude_adapter(state, session_id);
+            auto upgraded = co_await upgrade_claude_adapter(state, session_id, refused);
             {
                 auto guard = co_await state.adapter_lock.lock();
                 state.adapter_table.upgrading.erase(session_id);
